The NTP tests cover an unresolvable server, but not a server name that starts to resolve after some failed tries, including on the very last try. On a camera whose network comes up late, that is the case that matters.

Other documented behaviour is also unchecked: the repeat after the configured interval, the end of both background threads on exit, the synchronised flag when it is written or when NTP is switched off by applied settings, and a successful direct synchronisation. Please cover these, and pin down the spacing and arguments of the lookups. The program itself should not change.

The lookup replacement in the tests, never_resolves, can do only one thing. It increments g_lookups and returns EAI_NONAME, whatever it is asked. That suits a server that is never found, but it cannot describe a name that fails a few times and then resolves. It also ignores its arguments, so a program that asked for the wrong name, or with the wrong hints, would pass as well as a correct one.

The missing middle case is the important one in practice. The retry exists because the network or the name server may not be ready shortly after the media start. If an off-by-one error made the program ignore a success on the final try, the present checks would not notice, because they only see thirty failures followed by -1.

I therefore want a scripted lookup in place of never_resolves. It records each call and fails until a chosen call number. From then on it delegates to the real getaddrinfo with the numeric address 127.0.0.1. The number 0 means that no call succeeds, which keeps the old behaviour available for the tests that need it.

Delegating is better than building an addrinfo list by hand. The program probably releases the list with freeaddrinfo, and a hand-made list might not be safe to pass to it. A numeric address needs no name server, so the delegated call does not depend on the network of the test machine. I pass the program's own service and hints through, so the list matches what it asked for.

A second function next to never_resolves would also work, but then two functions would share one counter and each test would have to reset it. A small fixture helper, script_lookups, clears the record, sets the call number and installs the function in one step. The record can be a plain vector, because the tests that install the function call the program on their own thread. The atomic counter and its include are then no longer needed.

Take a name that resolves on the second lookup. With never_resolves the second call returns EAI_NONAME like the first, so krv_sync_ntp_client_once can only end in -1. With the scripted lookup and the number 2, the first call fails, the second returns a real list, and the expected result is 0 with exactly two recorded lookups. The client must then be started with the configured name, ntp.invalid, and not with the address that the lookup returned.

The other value worth running is 30, the last permitted try. There the program must make 29 failed lookups, succeed on the thirtieth and still start the client. I also check that the give-up message is absent from the syslog, since a success that is reported as a failure would mislead anyone who reads the log. Running 2 and 30 through the same parameterised body keeps the two cases comparable.

The tries are documented as one second apart, which the delay scale turns into 20 ms. Thirty tries have 29 gaps, so giving up must take at least 0.58 s, and I allow 0.01 s of tolerance as a lower bound. Only a lower bound makes sense here, because a loaded machine can stretch the waits but cannot shorten them. The late-name test uses the same formula with its own number of gaps.

The repeat interval needs a value short enough to wait for. configure sets the switch, the address and the zone but leaves gConfig_ntp_time_interval alone, and its built-in value of 1440 minutes would still be 1728 s after scaling. I give configure a fourth parameter that defaults to 1440, so that the present calls keep their meaning, and the new test passes 1. One minute plus the first wait of eight seconds is 68 s, or 1.36 s after scaling.

I measure that time from before ntp_process and not from the first run. The client writes its own log line after it has been launched, so a slow start of the client could make a measurement between the two lines too short. The tolerance is 0.1 s, five scaled steps, because I do not want the test to depend on how the thread counts its seconds. A repeat that comes far too early still fails, and one that used the default interval would never arrive within the ten-second limit.

An explicit refresh request deserves a test of its own as well. After the first run, set_flag_ntp_client_refresh must bring a second run in less than a second, and then the count must stay at two for a while. A request that was not cleared would start the client over and over. The check for one ntp_client_main thread after two media starts gains the same check for update_time, since a duplicate clock-text thread would be just as wrong.

For ntp_client_exit I wait until both threads run and the first synchronisation is done, so that the long countdown is probably under way. Both names must then disappear within the usual five seconds, far less than the remaining 1728 s. TearDown calls ntp_process_reset afterwards, and that should succeed with threads that have already ended. I also put the real lookup back there, after the reset, so that no running thread sees the switch. The reset may already do this, which still has to be checked, but repeating it is harmless.

The flag has two modes that need separate checks. With NTP enabled, a written value must be read back. With NTP disabled, a write must only set the caller's variable to 1 and leave the stored flag alone. To show this I store 0, disable NTP and write 5: the variable becomes 1, and after NTP is enabled again the flag must still read 0. Any store during the disabled write would leave a value other than 0. A further case switches NTP off through /data/netport.conf, because that is how the web page does it, and a caller waiting for the flag must then see 1.

The remaining checks are small. A direct synchronisation with a zone must return 0 and start the client without the background thread, and a missing client program must give -1 through krv_sync_ntp_client_once as well as through ntp_client_run. The numeric address test now also checks the name, AF_UNSPEC and SOCK_STREAM that reach the lookup, and that nullptr restores the real one. No existing check is loosened: the count of thirty, the return values and the messages stay as strict as they are.

@@ -7,9 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <netdb.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -72,14 +73,28 @@
     return v;
 }
 
-std::atomic<int> g_lookups{0};
-
-// Has the signature of getaddrinfo so that it can replace it. The result pointer stays untouched,
-// as the error return tells the caller there is no list to use or free.
-int never_resolves(const char *, const char *, const struct addrinfo *, struct addrinfo **)
-{
-    g_lookups++;
-    return EAI_NONAME;
+struct lookup_call {
+    std::string name;
+    int family;
+    int socktype;
+};
+
+// What the replaced lookup was asked, in order. The tests that install it call the code under test
+// on their own thread, so no lock is needed.
+std::vector<lookup_call> g_lookups;
+
+// The first lookup that succeeds, counted from 1; 0 means that none does.
+size_t g_resolves_at = 0;
+
+// Has the signature of getaddrinfo so that it can replace it. On failure the result pointer stays
+// untouched, as the error return tells the caller there is no list to use or free. On success the
+// real function makes the list, so the caller may free it in the usual way.
+int scripted_lookup(const char *node, const char *service, const struct addrinfo *hints, struct addrinfo **res)
+{
+    g_lookups.push_back({node ? node : "", hints ? hints->ai_family : -1, hints ? hints->ai_socktype : -1});
+    if (g_resolves_at == 0 || g_lookups.size() < g_resolves_at)
+        return EAI_NONAME;
+    return getaddrinfo("127.0.0.1", service, hints, res);
 }
 
 class NtpTest : public ConfTest
@@ -102,13 +117,24 @@
         // client thread depends on both. Checking the result ties a failed reset to the test that
         // caused it.
         EXPECT_TRUE(ntp_process_reset(5));
+        // Only now, when no thread can be in the middle of a lookup.
+        ntp_set_getaddrinfo(nullptr);
         unsetenv("KRV_DELAY_SCALE");
         ConfTest::TearDown();
     }
 
-    void configure(int en, const char *addr, const char *zone)
+    // Replaces the name lookup by one that first succeeds on call `resolves_at` (0: never).
+    void script_lookups(size_t resolves_at)
+    {
+        g_lookups.clear();
+        g_resolves_at = resolves_at;
+        ntp_set_getaddrinfo(scripted_lookup);
+    }
+
+    void configure(int en, const char *addr, const char *zone, int interval_min = 1440)
     {
         C.gConfig_ntp_en = en;
+        C.gConfig_ntp_time_interval = interval_min;
         conf_text_set(&C.gConfig_ntp_addr, addr, 64);
         conf_text_set(&C.gConfig_ntp_time_zone, zone, 64);
     }
@@ -150,6 +176,41 @@
     EXPECT_THAT(read("/sim/cmd.log"), Not(HasSubstr("ntp_client")));
 }
 
+TEST_F(NtpTest, FlagIsStoredOnlyWhileEnabled)
+{
+    configure(1, "127.0.0.1", "");
+    EXPECT_EQ(get_ntp_enable(), 1);
+    uint32_t v = 1;
+    EXPECT_EQ(g_ntp_client_flag_control(0, &v), 0);
+    EXPECT_EQ(synced_flag(), 1u);
+    v = 0;
+    EXPECT_EQ(g_ntp_client_flag_control(0, &v), 0);
+    EXPECT_EQ(synced_flag(), 0u);
+
+    configure(0, "127.0.0.1", "");
+    EXPECT_EQ(get_ntp_enable(), 0);
+    v = 5;
+    EXPECT_EQ(g_ntp_client_flag_control(0, &v), 0);
+    EXPECT_EQ(v, 1u);
+    // Had the disabled write stored anything, the flag would no longer be 0 here.
+    configure(1, "127.0.0.1", "");
+    EXPECT_EQ(synced_flag(), 0u);
+}
+
+TEST_F(NtpTest, AppliedSwitchOffReportsSynchronised)
+{
+    configure(1, "127.0.0.1", "");
+    uint32_t v = 0;
+    g_ntp_client_flag_control(0, &v);
+    EXPECT_EQ(synced_flag(), 0u);
+    write("/data/netport.conf", "ntp_en = \"0\"\nntp_addr = \"127.0.0.1\"\nntp_time_zone = \"UTC\"\n"
+                                "ntp_time_interval = \"1440\"\n");
+    EXPECT_EQ(krv_parse_valid_netport_ntp_config(), 0);
+    EXPECT_EQ(get_ntp_enable(), 0);
+    // Whoever waits for the first synchronisation must not wait for one that never comes.
+    EXPECT_EQ(synced_flag(), 1u);
+}
+
 struct zone_case {
     const char *zone;
     const char *expected_args;
@@ -210,27 +271,107 @@
 TEST_F(NtpTest, SecondMediaStartOnlyRequestsARefresh)
 {
     configure(1, "127.0.0.1", "");
-    ntp_process();
-    ntp_process();
+    EXPECT_EQ(ntp_process(), 0);
+    EXPECT_EQ(ntp_process(), 0);
     // Polls because the thread may carry its name only a moment after ntp_process returns.
     ASSERT_TRUE(wait_until([] { return threads_named("ntp_client_main") == 1; }));
     EXPECT_EQ(threads_named("ntp_client_main"), 1);
+    EXPECT_TRUE(wait_until([] { return threads_named("update_time") == 1; }));
     EXPECT_THAT(syslog(), HasSubstr("ntp client thread already created!"));
     // The pending refresh makes the countdown end at once after the first run.
     EXPECT_TRUE(wait_until([&] { return client_runs().size() == 2; }));
 }
 
+TEST_F(NtpTest, ClientRunsAgainAfterTheConfiguredInterval)
+{
+    configure(1, "127.0.0.1", "", 1);
+    auto t0 = clock_type::now();
+    EXPECT_EQ(ntp_process(), 0);
+    // The default interval would take 1728 s even after scaling, so a second run within this limit
+    // can only come from the configured minute.
+    ASSERT_TRUE(wait_until([&] { return client_runs().size() >= 2; }, 10));
+    // First wait and interval, measured from before the start: the client logs its own run a little
+    // after the launch, so the time between two log lines could come out too short.
+    EXPECT_GE(seconds_since(t0), (8 + 60) * kScale - 0.1);
+    EXPECT_EQ(client_runs()[1], "ntp_client 127.0.0.1");
+}
+
+TEST_F(NtpTest, RefreshRequestRunsTheClientOnceMore)
+{
+    configure(1, "127.0.0.1", "");
+    EXPECT_EQ(ntp_process(), 0);
+    ASSERT_TRUE(wait_until([&] { return client_runs().size() == 1; }));
+    auto t0 = clock_type::now();
+    set_flag_ntp_client_refresh();
+    ASSERT_TRUE(wait_until([&] { return client_runs().size() == 2; }));
+    EXPECT_LT(seconds_since(t0), 1.0);
+    // A request that stayed pending would start the client again within a few steps.
+    std::this_thread::sleep_for(std::chrono::duration<double>(0.3));
+    EXPECT_EQ(client_runs().size(), 2u);
+}
+
+TEST_F(NtpTest, ExitEndsBothThreads)
+{
+    configure(1, "127.0.0.1", "");
+    EXPECT_EQ(ntp_process(), 0);
+    ASSERT_TRUE(wait_until([] { return threads_named("ntp_client_main") == 1 && threads_named("update_time") == 1; }));
+    // After the first run the thread has the whole interval before it, so ending soon means that
+    // the exit cuts the countdown short.
+    ASSERT_TRUE(wait_until([&] { return client_runs().size() == 1; }));
+    ntp_client_exit();
+    EXPECT_TRUE(wait_until([] { return threads_named("ntp_client_main") == 0 && threads_named("update_time") == 0; }));
+}
+
 TEST_F(NtpTest, UnresolvableServerGivesUpAfterThirtyTries)
 {
     configure(1, "ntp.invalid", "");
-    ntp_set_getaddrinfo(never_resolves);
-    g_lookups = 0;
+    script_lookups(0);
+    auto t0 = clock_type::now();
     // Called directly on the test thread, so neither the first wait nor the background thread is
     // involved. One call makes all 30 lookups before giving up.
     EXPECT_EQ(krv_sync_ntp_client_once(), -1);
-    EXPECT_EQ(g_lookups.load(), 30);
+    // The tries are 1 s apart (scaled), and 30 of them have 29 gaps.
+    EXPECT_GE(seconds_since(t0), 29 * kScale - 0.01);
+    EXPECT_EQ(g_lookups.size(), 30u);
+    for (const lookup_call &l : g_lookups)
+        EXPECT_EQ(l.name, "ntp.invalid");
     EXPECT_THAT(syslog(), HasSubstr("The address is illegal! exit!!!, addr: ntp.invalid"));
     EXPECT_THAT(read("/sim/cmd.log"), Not(HasSubstr("ntp_client")));
+}
+
+class NtpLateNameTest : public NtpTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(NtpLateNameTest, ClientStartsOnTheTryThatResolves)
+{
+    const int tries = GetParam();
+    configure(1, "ntp.invalid", "");
+    script_lookups(tries);
+    auto t0 = clock_type::now();
+    EXPECT_EQ(krv_sync_ntp_client_once(), 0);
+    EXPECT_GE(seconds_since(t0), (tries - 1) * kScale - 0.01);
+    EXPECT_EQ(g_lookups.size(), static_cast<size_t>(tries));
+    ASSERT_TRUE(wait_until([&] { return !client_runs().empty(); }));
+    // The client gets the configured name, not the address the lookup found.
+    EXPECT_EQ(client_runs(), std::vector<std::string>{"ntp_client ntp.invalid"});
+    EXPECT_THAT(syslog(), HasSubstr("the IP address is legal, continue"));
+    EXPECT_THAT(syslog(), Not(HasSubstr("The address is illegal! exit!!!")));
+}
+
+// 30 is the last try before the client start is given up.
+INSTANTIATE_TEST_SUITE_P(Tries, NtpLateNameTest, ::testing::Values(2, 30),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Try" + std::to_string(info.param);
+                         });
+
+TEST_F(NtpTest, DirectSynchronisationNeedsNoThread)
+{
+    configure(1, "127.0.0.1", "UTC");
+    EXPECT_EQ(krv_sync_ntp_client_once(), 0);
+    ASSERT_TRUE(wait_until([&] { return !client_runs().empty(); }));
+    EXPECT_EQ(client_runs(), std::vector<std::string>{"ntp_client 127.0.0.1 UTC"});
+    EXPECT_EQ(threads_named("ntp_client_main"), 0);
 }
 
 TEST_F(NtpTest, ClientThatCannotStartIsReported)
@@ -240,6 +381,7 @@
     // value as well as the syslog.
     fs::remove(root.path("/home/ntp_client"));
     EXPECT_EQ(ntp_client_run(), -1);
+    EXPECT_EQ(krv_sync_ntp_client_once(), -1);
     EXPECT_THAT(syslog(), HasSubstr("fopen /home/ntp_client 127.0.0.1 failed"));
 }
 
@@ -248,8 +390,17 @@
     EXPECT_EQ(ntp_addr_resolvable("127.0.0.1"), 1);
     // The same numeric address now fails, which shows that it too goes through the replaceable
     // lookup and has no shortcut of its own.
-    ntp_set_getaddrinfo(never_resolves);
+    script_lookups(0);
     EXPECT_EQ(ntp_addr_resolvable("127.0.0.1"), 0);
+    ASSERT_EQ(g_lookups.size(), 1u);
+    EXPECT_EQ(g_lookups[0].name, "127.0.0.1");
+    // Any address family will do, but only for stream sockets.
+    EXPECT_EQ(g_lookups[0].family, AF_UNSPEC);
+    EXPECT_EQ(g_lookups[0].socktype, SOCK_STREAM);
+    // Without a replacement the real lookup answers again, and the scripted one is not asked.
+    ntp_set_getaddrinfo(nullptr);
+    EXPECT_EQ(ntp_addr_resolvable("127.0.0.1"), 1);
+    EXPECT_EQ(g_lookups.size(), 1u);
 }
 
 } // namespace
